The blink test can stop after two real phase flips, because other blink notifications count towards its three. Stopping then usually finds the lit phase, so a stop that reset the phase would pass. The test should see three flips, stop while dark, and check that the stop is told once.

Blinker counts calls of blinkStateChanged in changes, and the wait ends when changes reaches 3. The comment above the wait says that the phase has then changed three times. That is not what the number means, because BlinkingComponent tells blinkStateChanged when the blink starts and when it stops, as well as on each flip. The start is therefore the first of the three calls, and the timer needs to flip the phase only twice.

This weakens the checks after the stop. With the start and two flips, changes is 3 and the phase has gone from false to true and back to false. phase is then false, so comparing it with getBlinkPhase after stopBlinking would also succeed if stopping reset the phase to lit. The final isBlinkDark check is just as empty, since a lit phase is not dark whether the blink runs or not. Under the new condition the same moment has flips at 2 and the wait goes on. One flip later flips is 3, the phase is true and changes is 4, so the stop happens where a reset would show.

I count flips by comparing getBlinkPhase with the phase seen at the previous call, which starts as false like the blinker's own. Simply waiting for changes to reach 4 would also give three flips, but it would hide the dependence on the start being told. A flip count alone is not enough either: several timer messages may run before the condition is asked again, so flips could jump from 2 to 4 and end lit. The condition therefore also asks for isBlinkDark. No message runs between the end of the wait and the stop, so the phase stays dark.

The wait becomes an ASSERT_TRUE, because the later checks mean nothing if it times out. Three flips imply at least three calls, so the old lower bound on changes still holds. I also pin down that stopping a running blink adds exactly one call, which the test does not check today although its name speaks of telling real changes. The two-second limit and the 5 ms period can stay, since the dark phase comes round every second flip.

@@ -191,8 +191,17 @@
 {
     struct Blinker : BlinkingComponent
     {
-        void blinkStateChanged() override { ++changes; }
-        int changes = 0;
+        // Told of the start and the stop too, so the flips are counted on their own.
+        void blinkStateChanged() override
+        {
+            ++changes;
+            if (getBlinkPhase() != lastPhase)
+                ++flips;
+            lastPhase = getBlinkPhase();
+        }
+
+        int changes = 0, flips = 0;
+        bool lastPhase = false;
     } blinker;
 
     blinker.stopBlinking();
@@ -203,16 +212,16 @@
     EXPECT_TRUE (blinker.isBlinking());
     EXPECT_FALSE (blinker.isBlinkDark());
 
-    // Runs messages, timers included, until the phase has changed three times or two seconds have
-    // passed.
-    testing_support::runMessagesUntil ([&blinker] { return blinker.changes >= 3; }, 2000);
-
-    EXPECT_GE (blinker.changes, 3);
-    const bool phase = blinker.getBlinkPhase();
+    // Runs messages, timers included, until the phase has flipped at least three times and is dark,
+    // or two seconds have passed. Only a stop in the dark phase tells a kept phase from a reset one.
+    ASSERT_TRUE (testing_support::runMessagesUntil ([&blinker] { return blinker.flips >= 3 && blinker.isBlinkDark(); }, 2000));
+
+    const int changesBeforeStop = blinker.changes;
     blinker.stopBlinking();
     EXPECT_FALSE (blinker.isBlinking());
-    // Stopping keeps whichever phase was reached but no longer reports dark.
-    EXPECT_EQ (blinker.getBlinkPhase(), phase);
+    EXPECT_EQ (blinker.changes, changesBeforeStop + 1) << "stopping a running blink is told once";
+    // Stopping keeps the phase that was reached but no longer reports dark.
+    EXPECT_TRUE (blinker.getBlinkPhase());
     EXPECT_FALSE (blinker.isBlinkDark());
 }
 
